The drawing run bench always gives its models the same texture, the text of 20,000 glyphs. The other drawings whose cost hides in reuse, the many-segment path and the embedded drawing, cannot be measured without rebuilding the bench.

Let the user choose with `--drawing NAME`, placed anywhere on the command line and repeatable, so that several drawings are measured one after another in the order given. Each table should say which drawing it belongs to. A missing or unknown name should end the bench before any run and list the valid names. Without the option, the bench still measures the glyphs, and the positional arguments keep their meaning.

The bench exists to show how the packing program copes with drawings that look small and cost a lot. At present `main` walks `vxtest::drawingsWhoseCostHidesInReuse()`, keeps the entry whose name is "glyphs" and ignores the rest. That function also returns "segments", a path of 200,000 segments used 45,000 times, and "embedded", an SVG inside an `<image>` that Qt draws while it loads the outer drawing.

Those two put the cost in different places. A long path stresses stroking rather than text, and the embedded drawing does its work during loading rather than during rendering. A change that stops a run promptly for glyphs could therefore behave differently for the other two, and today the only way to find out is to change the string in the source and rebuild.

The choice needs a place on the command line. The three existing arguments are positional, and each one requires the ones before it. A fourth positional argument after `PACKING_PROGRAM` would force anyone who wants another drawing to spell out the path of the packing program, which otherwise defaults to `VX_PACKING_JOB`. A named option avoids that, so I choose `--drawing NAME`.

`QCommandLineParser` is the obvious tool, but it reads a leading dash as an option. `STOP_AFTER_MS` goes through `toInt`, so -1 is accepted there today, and the call for the run of all models already passes -1 to mean that no signal is sent. The parser would reject that value as an unknown option. I prefer to take each `--drawing` and its name out of the argument list and leave the index-based reading of the rest exactly as it is.

That is the job of `takeDrawings`. It searches for the option, removes it, then takes the argument now standing at the same index as the name, and repeats until no `--drawing` remains. Because it shortens the list it is given, `arguments.at(1)`, `at(2)` and `at(3)` still mean count, stop delay and program, wherever the option stood.

Take `bench_drawing_run --drawing segments 4`. Under the present lines `arguments.at(1)` is "--drawing", whose `toInt` gives 0, "segments" gives a stop delay of 0, and "4" becomes the program. The count of 0 then ends the bench with "cannot write the models" and exit code 1, which says nothing about the real mistake. Under the new lines the list shrinks to the program name and "4", so the count is 4, the stop delay is 3000, the program is the build's own, and the segments are measured.

Take `bench_drawing_run 4 1000` as the case that must not move. Today it gives a count of 4, a stop delay of 1000 and the glyphs. With the new lines no name is collected, so "glyphs" is put in as the only one, and the count and the delay are read from the same indices. The only difference in what it prints is one line, `drawing: glyphs`, above the table.

I print that line in every case rather than only when the option is given. Once the texture can vary, a table saved from a terminal is ambiguous unless it names its drawing, and a condition would only make the default output the one that has to be guessed. The columns themselves stay as they are, so figures taken earlier can still be compared by eye.

Allowing the option more than once costs almost nothing, since the names are collected in a list anyway, and it makes a comparison of all three drawings a single command. I do not add a special word for all of them: "all" is already the label of the run of COUNT models, and using it twice would confuse the reader of the output.

To measure several drawings, the work now done once in `main` has to become a function, `measure`, which receives one drawing. Its `QTemporaryDir` is then local to each call, so the models and the output of one drawing are gone before the next begins. The check on `count` and on the number of models written moves along with it; where it returned 1 from `main`, it now returns false, and `main` turns that into exit code 1.

A wrong name deserves a clear answer before a long bench starts. `takeDrawings` looks up every name before any model is written, and at the first one it does not find it prints that name together with the names that exist, read from the same function that supplies the drawings. If `--drawing` is the last argument there is nothing left to take, so the name is an empty string, which matches no drawing and gets the same message. An empty result can only mean such an error, because the default fills the list when no option is given, so `main` can test `drawings.empty()` and return 1.

One detail matters when the output goes to a file or a pipe. The "all / one" line is the last thing printed for a drawing, and until now the program ended straight afterwards, which flushed it. With another drawing to follow, the line could sit in the buffer throughout the next drawing's first run, so `measure` flushes `stdout` before it returns.

The bench measures times, so I would not pin its figures in a test. What is worth checking by hand is the command line: no option gives one table headed glyphs, `--drawing embedded --drawing segments 2` gives two tables in that order with a count of 2, the option gives the same result after the positional arguments as before them, and both `--drawing nothing` and a trailing `--drawing` list the three names and exit with 1 without starting the packing program.

@@ -1,10 +1,15 @@
 // Drawing run bench: the packing program on models that each have a drawing of their own as their
-// texture, one whose cost hides in reuse (a text of 20,000 glyphs used 45,000 times, refused when its
-// processor time is up). Prints the wall time of a run of one such model and of a run of COUNT, the
-// most drawing programs alive at once in each, and then, for a run of COUNT stopped by SIGINT a while
-// into its drawings, the time from the signal to the end of the program and the drawing programs left.
+// texture, one whose cost hides in reuse (unless another is asked for, a text of 20,000 glyphs used
+// 45,000 times, refused when its processor time is up). Prints, for each drawing asked for, the wall
+// time of a run of one such model and of a run of COUNT, the most drawing programs alive at once in
+// each, and then, for a run of COUNT stopped by SIGINT a while into its drawings, the time from the
+// signal to the end of the program and the drawing programs left.
 //
-//   bench_drawing_run [COUNT [STOP_AFTER_MS [PACKING_PROGRAM]]]
+//   bench_drawing_run [--drawing NAME]... [COUNT [STOP_AFTER_MS [PACKING_PROGRAM]]]
+//
+// NAME is that of a drawing in CostlyDrawings.h: glyphs (the default), segments or embedded. The option
+// may stand anywhere and be given more than once: the drawings are then measured one after another, in
+// the order given. A missing or unknown name ends the bench before any run.
 //
 // COUNT defaults to 8, STOP_AFTER_MS to 3000; PACKING_PROGRAM to the build's own, so that the figures
 // of another build can be taken with the same bench.
@@ -24,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -40,6 +47,37 @@
     int left = 0;       // drawing programs still there after the end
     QByteArray last;    // the last line the program printed
 };
+
+// Takes every "--drawing NAME" out of `arguments`, so that the others keep their places, and returns the
+// drawings named, in the order given, or the glyphs when the option is not there. Empty, once it has said
+// so, when a name is missing or unknown.
+std::vector<vxtest::CostlyDrawing> takeDrawings(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--drawing");
+    QStringList names;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        names.append(at < arguments.size() ? arguments.takeAt(at) : QString());
+    }
+    if (names.isEmpty())
+        names.append(QStringLiteral("glyphs"));
+    const std::vector<vxtest::CostlyDrawing> known = vxtest::drawingsWhoseCostHidesInReuse();
+    std::vector<vxtest::CostlyDrawing> chosen;
+    for (const QString& name : std::as_const(names)) {
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const vxtest::CostlyDrawing& drawing) {
+            return name == QLatin1String(drawing.name);
+        });
+        if (found == known.cend()) {
+            std::fprintf(stderr, "no drawing is named \"%s\"; the names are:", name.toLocal8Bit().constData());
+            for (const vxtest::CostlyDrawing& drawing : known)
+                std::fprintf(stderr, " %s", drawing.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 // `count` models in folders of their own below `folder`, each with its own copy of the drawing.
 QStringList writeModels(const QString& folder, int count, const QByteArray& drawing)
@@ -111,27 +149,18 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The three runs on models with the drawing as their texture, printed as a table of their own; false when
+// the models cannot be written.
+bool measure(const QString& program, const vxtest::CostlyDrawing& drawing, int count, int stopAfter)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 8;
-    const int stopAfter = arguments.size() > 2 ? arguments.at(2).toInt() : 3000;
-    const QString program = arguments.size() > 3 ? arguments.at(3) : QStringLiteral(VX_PACKING_JOB);
-    QByteArray glyphs;
-    for (const vxtest::CostlyDrawing& drawing : vxtest::drawingsWhoseCostHidesInReuse()) {
-        if (QByteArrayView(drawing.name) == "glyphs")
-            glyphs = drawing.bytes;
-    }
     QTemporaryDir folder;
-    const QStringList models = writeModels(folder.path(), count, glyphs);
+    const QStringList models = writeModels(folder.path(), count, drawing.bytes);
     if (count < 1 || models.size() != count) {
         std::fprintf(stderr, "cannot write the models\n");
-        return 1;
+        return false;
     }
     const QString output = folder.filePath(QStringLiteral("out"));
+    std::printf("drawing: %s\n", drawing.name);
     std::printf("%-8s %6s %9s %12s %6s %10s %5s\n", "run", "models", "wall (s)", "most at once", "exit", "stop (ms)",
                 "left");
     const Outcome one = run(program, models.mid(0, 1), output, -1);
@@ -141,5 +170,25 @@
     print("stopped", count, run(program, models, output, stopAfter));
     if (one.wallMs > 0)
         std::printf("all / one: %.2f\n", double(all.wallMs) / double(one.wallMs));
+    std::fflush(stdout); // the next drawing's first run may take long
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::vector<vxtest::CostlyDrawing> drawings = takeDrawings(arguments);
+    if (drawings.empty())
+        return 1;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 8;
+    const int stopAfter = arguments.size() > 2 ? arguments.at(2).toInt() : 3000;
+    const QString program = arguments.size() > 3 ? arguments.at(3) : QStringLiteral(VX_PACKING_JOB);
+    for (const vxtest::CostlyDrawing& drawing : drawings) {
+        if (!measure(program, drawing, count, stopAfter))
+            return 1;
+    }
     return 0;
 }
